The batched graph search tests check only one rejected input, an `ef` of 0, and run only on indexes that have something to return. Please also cover a filter on an attribute the schema lacks, which must be refused with the error a single search gives. Batches on an empty index, and on one whose nodes are all removed, must finish with only padding, so that stale or uninitialised ids cannot reach a caller unnoticed.

The graph batch test ends with a single rejection check: an `ef` of 0 must give `HNSWError::InvalidEF`. An `ef` of 0 is a bad number that a batch could test for before it starts any work. A filter that cannot be resolved against the schema is a different kind of bad input, because the index itself has to detect it and the batch has to pass the error on. If a batch lost that error, the caller would take the rows for an answer, and this check would not notice.

The other gap is at the opposite end: valid input with nothing to return. A row is a fixed number of slots, and the unused ones must hold an id of -1 and a NaN distance. When a search finds nothing, the whole row depends on that padding. There are two ways to get there. `HNSW::search` documents that an empty index returns nothing and checks nothing, while removed nodes stay in the graph as waypoints and are never returned. The second case therefore walks a real graph and still comes back empty, so I want both.

For the refused filter, I compare the batch with the error from `hnsw.search` instead of writing a constant. The contract under test is agreement with the one-query search, and this states it directly. I also require that the single search does report an error, so that two silent successes cannot pass. For the empty results, I reuse `row_matches` and additionally require `found.empty()`, since agreement alone would not show that nothing was returned. I do not pin `out.width` there: the comparison holds for whatever width the batch chooses, and how the width behaves on an empty index is a separate question.

Take a filter `missing == 1` with `k` 10 and `ef` 6. At present the closing check passes a null filter and an `ef` of 0, so it sees only `InvalidEF`. With the new check, the single search refuses the filter, probably with `AttributeNotFound`, and the batch must return that same value. For the second gap, take query 0, which has length 1, against the index before any insertion. `found` is empty, so each slot in row 0 must be -1 with a NaN distance. After 50 insertions and the removal of ids 0 to 49, the same query must give the same kind of row.

The queries have lengths 1 to 5 against a dimension of 4, so mismatched lengths are covered in both states too. I leave an `ef` of 0 on an empty index out: the single search checks nothing there, and whether the batch does the same still has to be checked. Nothing outside the tests has to change, and the existing `InvalidEF` check stays as it is.

@@ -138,6 +138,12 @@
     bool finished = false;
     // An ef of 0 is rejected with InvalidEF.
     CHECK(hnsw_search_batch(hnsw, queries, 10, nullptr, 0, threads(3), out, finished) == HNSWError::InvalidEF);
+    // A filter on an attribute the schema lacks is refused with the error hnsw.search gives.
+    const Filter unknown = Filter::equals("missing", Metadata::integer(1));
+    std::vector<Candidate> found;
+    const auto refused = hnsw.search(queries.data(0), queries.length(0), 10, &unknown, found, 6);
+    CHECK(refused.has_value());
+    CHECK(refused && hnsw_search_batch(hnsw, queries, 10, &unknown, 6, threads(3), out, finished) == *refused);
 }
 
 TEST(batches_stop_when_the_poll_says_so) {
@@ -163,6 +169,40 @@
         CHECK(!flat_search_batch(flat, queries.data(), 400, 5, options, out, finished));
         CHECK(!finished && polls == 3);
     }
+}
+
+// An index with nothing to return, because it is empty or because every node
+// is removed (the graph is then still walked): all rows are padding.
+TEST(hnsw_batch_rows_are_padding_when_nothing_can_be_returned) {
+    hnsw_test::SeededRandom random(14);
+    std::mt19937_64 rng(15);
+    HNSW hnsw(4, Metric::Euclidean, 3, 16, 12, 6, std::nullopt);
+    VectorList queries;
+    for (std::size_t q = 0; q < 20; ++q) {
+        const auto v = values(rng, 1 + q % 5);  // any length
+        queries.values().insert(queries.values().end(), v.begin(), v.end());
+        queries.end_vector();
+    }
+    const auto check_all_padding = [&] {
+        BatchResults out;
+        bool finished = false;
+        CHECK(!hnsw_search_batch(hnsw, queries, 10, nullptr, 6, threads(3), out, finished));
+        CHECK(finished);
+        std::vector<Candidate> found;
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            CHECK(!hnsw.search(queries.data(q), queries.length(q), 10, nullptr, found, 6));
+            CHECK(found.empty() && row_matches(out, q, found));
+        }
+    };
+    check_all_padding();
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        const auto v = values(rng, 4);
+        CHECK(!hnsw.insert(v.data(), 4, nullptr, random));
+        ids.push_back(i);
+    }
+    CHECK(!hnsw.remove(ids));
+    check_all_padding();
 }
 
 // Queries of one batch that want different parts of the data: a stored
